A playlist's sound is laid out using the length each entry claims when it is first opened. A decoder may end sooner than that, and today the missing frames play as silence in the middle of the video before the next entry begins. When reading shows that an entry ends early, the next entry should follow straight on, within the same read as well. The playlist's reported length should drop by the missing frames, as it does for a single track. Entries that no longer open should keep their full stretch of silence.

The layout of the list is decided once, in Open. Each entry is opened and its length and rate are noted, and the parts get running start offsets, so that lengths of 100 and 50 give starts at 0 and 100 and a total of 150 frames. Those lengths are what the tracks report before anything has been read from them.

The SoundTrack interface says that such a length is provisional: a decoder that ends early shortens lengthFrames(). It also says that Read fills frames past the end with silence and returns only the number of real frames. A single track therefore corrects its own length as it is read. The list does not, because the loop in Read steps done by take, and take comes from piece.length, which keeps the value noted in Open.

An example shows the effect. Suppose the parts claim 100 and 50 frames, and the first one really ends at 90. Asking for 40 frames from frame 80 gives take 20 in the first turn, which yields 10 real frames and 10 silent ones. The next turn is at frame 100 and reads 20 frames of the second part. The result is 10 frames of sound, a hole of 10 frames, then 20 frames of sound, with a return value of 30. The list still claims 150 frames.

The cure is to ask the track for its length again after every read, since reading is what makes a decoder discover its end. If the answer is smaller than the part's length, I cut the part to it, move the start of each later part up by the same number of frames, and take that number off length_. The starts then remain running sums of the lengths, which is the property that the part lookup depends on.

The request in progress has to benefit too, or the hole would still be heard once, in the very read that discovers it. After a cut I therefore reduce take to the frames that still lie inside the part, and done advances by that reduced number. In the example, the cut is 10, the second part now starts at 90 and the list ends at 140. With take down to 10, the next turn looks up frame 90, finds the second part and reads 30 frames from its beginning. The output is 40 frames of sound without a hole, and the return value is 40.

A read can also land wholly in the missing stretch. If the first read of that list asks for 10 frames from frame 95, today it gets 5 silent frames and then the first 5 frames of the second part, and it returns 5. If that read makes the decoder notice its end at 90, the frames left in the part come out as minus 5, so take has to be held at 0. The following turn looks at frame 95 again, which is now frame 5 of the second part, and fills all 10 frames from there.

A turn that does not advance done raises the question of whether the loop still ends. It does, because take was positive before the read, so it can reach 0 only if the part has just been cut. Every cut makes a part strictly shorter and a part cannot go below 0 frames, so such turns run out. The comment above done += take currently argues termination from done always moving on, and it has to carry this argument instead.

A decoder may turn out to give nothing at all, which leaves a part of length 0. I considered erasing it from parts_, but that would change parts() in the middle of a render and shift the index that openIndex_ refers to. Leaving it in place is harmless: its start equals the start of the next part, and upper_bound picks the last part that starts at or before the frame, so the later one is found. If the empty part is the last one, its start equals length_, and the check against length_ stops the loop first.

Reopening needs care. PartTrack opens a part again whenever another part was read in between, and a fresh track probably claims its first, longer length once more. The cut must therefore work in one direction only, so a claim that is equal to or longer than the part's current length changes nothing. A part that does not open gives no evidence about its length, so it keeps all its frames and they stay silent, as the class promises.

An alternative would be to read every entry to its end in Open and learn the true lengths up front. That would decode the whole playlist twice for a render, and Open is meant only to pick up lengths and rates. Another would be to hide the hole inside Read and leave length_ alone, but then the same frame number would mean different sound in different calls, and the list would still report frames that it does not have.

Correcting during reading has one consequence that I accept. If a caller reads the second part before the end of the first has been reached, the second part's frames move to earlier positions later on. A render probably reads forwards, so it reaches the end of each entry before the start of the next. Frames before the cut never move, so stepping back a little and reading again gives the same sound.

The lookup and the cut depend on the same property of the starts, so I want them side by side as two small functions local to this source file, with the zero-length case explained at the lookup. They are templates over the container because Part is private to PlaylistTrack and the class declaration stays as it is. The remaining work is in comments: the ones about the claimed lengths in Open and about reopening should say that a part may since have been cut.

A test can use a small track that claims 100 frames and drops to 90 once a read goes beyond that, followed by a MemoryTrack of 50 frames. It should pin the 40 frames from 80, the return value of 40 and a lengthFrames() of 140, and then repeat the same read and expect the same output. Further cases are the first read starting at 95, a first entry that shrinks to 0, and a short last entry where only the total changes. An entry that no longer opens should still leave 100 silent frames and a total of 150.

@@ -1,16 +1,54 @@
-// The entries of a playlist end to end, read through one open entry at a time.
+// The entries of a playlist end to end, read through one open entry at a time. An entry's length is
+// only its decoder's claim until its end has been read; when the sound ends sooner, the entries
+// after it move up to follow straight on.
 #include "player/sound/playlist_track.h"
 
 #include <algorithm>
 
 namespace player {
 
+namespace {
+
+// Both helpers are templates because the part type is private to PlaylistTrack. They share one
+// rule: the first part starts at 0, and each other part starts where the one before it ends.
+
+// The index of the part that holds `frame`, which lies at or after 0 and before the list's end:
+// the last part starting at or before it. A part cut to nothing starts where the next one does, so
+// of the two the later is found, and that is the one with frames.
+template <typename Parts>
+std::size_t PartAt(const Parts& parts, std::int64_t frame) {
+    auto next = std::upper_bound(
+        parts.begin(), parts.end(), frame,
+        [](std::int64_t f, const typename Parts::value_type& p) { return f < p.start; });
+    // The first part starts at 0 and frame is never negative here, so upper_bound never returns
+    // the first part and the minus one cannot underflow. With parts starting at 0 and 100, frame
+    // 120 gives end, so index 1.
+    return static_cast<std::size_t>(next - parts.begin()) - 1;
+}
+
+// Cuts part `index` down to `length` frames, moves the later parts up by as much, and returns the
+// number of frames cut. A part is never made longer: a reopened track may claim its first length
+// again, and that must not undo an earlier cut.
+template <typename Parts>
+std::int64_t ShortenPart(Parts& parts, std::size_t index, std::int64_t length) {
+    const std::int64_t cut = parts[index].length - std::max<std::int64_t>(length, 0);
+    if (cut <= 0)
+        return 0;
+    parts[index].length -= cut;
+    for (std::size_t i = index + 1; i < parts.size(); ++i)
+        parts[i].start -= cut;
+    return cut;
+}
+
+}  // namespace
+
 std::unique_ptr<PlaylistTrack> PlaylistTrack::Open(
     const std::vector<std::string>& names, Opener opener,
     const std::function<void(const std::string&)>& report) {
     // Each entry is opened once here and closed again at the end of its loop turn, so only its
     // length and rate outlive the loop. Parts get running start offsets: lengths 100 and 50 give
-    // parts starting at 0 and 100 and a total of 150 frames.
+    // parts starting at 0 and 100 and a total of 150 frames. The lengths are what the decoders
+    // claim before reading; Read cuts a part whose sound turns out to end sooner.
     std::unique_ptr<PlaylistTrack> list(new PlaylistTrack());
     for (const std::string& name : names) {
         std::string error;
@@ -52,7 +90,8 @@
 hostkit::SoundTrack* PlaylistTrack::PartTrack(std::size_t index) {
     // Reading across a part boundary closes the previous part's track and opens the next. The
     // error text is dropped, and a null result leaves that part's frames as the zeros Read wrote
-    // first.
+    // first. A reopened track may claim its first length again, so the length kept in parts_,
+    // which Read may have cut since, is the one that counts.
     if (open_ == nullptr || openIndex_ != index) {
         std::string ignored;
         open_ = opener_(parts_[index].name, &ignored);
@@ -77,21 +116,15 @@
     while (done < count) {
         const std::int64_t frame = start + done;
         // Frames past the list's end stay zero; the returned count covers only frames the parts
-        // actually gave.
+        // actually gave. The end can come nearer from one turn to the next, when a part is cut.
         if (frame >= length_)
             break;
-        // The last part starting at or before the frame.
-        auto part = std::upper_bound(parts_.begin(), parts_.end(), frame,
-                                     [](std::int64_t f, const Part& p) { return f < p.start; });
-        // The first part starts at 0 and frame is never negative here, so upper_bound never
-        // returns the first part and the minus one cannot underflow. With parts starting at 0 and
-        // 100, frame 120 gives end, so index 1.
-        const std::size_t index = static_cast<std::size_t>(part - parts_.begin()) - 1;
+        const std::size_t index = PartAt(parts_, frame);
         const Part& piece = parts_[index];
         // Clipping to the part's end keeps each read inside one part: at frame 90 of a part
         // covering 0 to 100, with 50 frames wanted, take is 10 and the next turn goes on in the
         // following part.
-        const int take = static_cast<int>(
+        int take = static_cast<int>(
             std::min<std::int64_t>(count - done, piece.start + piece.length - frame));
         if (take <= 0)
             break;
@@ -110,9 +143,21 @@
                     at[2 * i + 1] = mono_[static_cast<std::size_t>(i)];
                 }
             }
+            // Only reading shows where a decoder really ends, so the track is asked for its length
+            // again after each read. With parts of 100 and 50 frames, the first ending at 90, the
+            // second part moves from 100 to 90 and the list ends at 140.
+            length_ -= ShortenPart(parts_, index, track->lengthFrames());
+            // Frames wanted behind the new end belong to the next part now: of 20 taken at frame
+            // 80, 10 are kept and the next turn goes on at frame 90. Starting at frame 95, none
+            // are kept and the next turn looks frame 95 up again. The track has left silence
+            // there, which stays if nothing follows.
+            const std::int64_t left = piece.start + piece.length - frame;
+            take = static_cast<int>(
+                std::max<std::int64_t>(0, std::min<std::int64_t>(take, left)));
         }
-        // done moves on even when the part would not open, so its frames stay silent and the loop
-        // still ends.
+        // done moves on even when the part would not open, so its frames stay silent. It stands
+        // still only in a turn that has just cut the part, and no part can be cut below 0 frames,
+        // so the loop still ends.
         done += take;
     }
     return real;
